A mask ending in ".???" finds no name without an extension, although on DOS it covers the same files as ".*". A search for "*.???" therefore silently misses README. Such masks should also match names without an extension; names with an extension should match as before.

DosMask recognises two special endings today, ".*" and ".". For these, Shortened removes the ending, and Matches tries the shortened mask when the whole one fails. A mask ending in ".???" gets neither treatment: Shortened returns it unchanged, ending_ becomes kPlain, and a failed match on whole_ is final. On DOS a star in the extension field is expanded to three question marks, and a missing extension is stored as blanks that a question mark accepts. ".???" and ".*" are therefore two spellings of one request, and only one of them works here.

The two endings still need different handling. The kDotStar case returns shortened_.Matches(name) without looking at the name's extension, which would be wrong for ".???". "*.???" shortens to "*", so NOTES.TEXT would suddenly match through the shortened mask despite its four-character extension. The kDot case already has the right condition: it accepts the shortened mask only when the name contains no dot. I reuse kDot, so no new Ending value is needed and the class declaration stays as it is. Making "?" optional in general would be a much wider change, because DosMask documents it as standing for one character.

Take "QZ??????.???" and the name QZ123456. At present the whole mask needs twelve characters, the name has eight, and the result is false. With the new ending the shortened mask is "QZ??????", the name has no dot, and the result is true. For "*.???", README changes from false to true, while NOTES.TEXT stays false because of its dot.

The ending must be known both to Shortened and to the initialiser of ending_, so I give it one named constant; if the two disagreed, kDot would retry the full mask to no effect. The directory cache keeps each name that its matcher accepts, so its results can now include extra names for these masks. Tests should pin down README and NOTES.TEXT against "*.???", the QZ pair, and a lower-case name such as readme against "README.???".

@@ -19,8 +19,13 @@
   return true;
 }
 
+// DOS fills the extension field with "???" for a "*", and a missing extension is blanks that "?"
+// accepts: a mask with this ending finds names without extension, too.
+constexpr std::string_view kAnyExtension = ".???";
+
 std::string_view Shortened(std::string_view mask) {
   if (mask.ends_with(".*")) return mask.substr(0, mask.size() - 2);
+  if (mask.ends_with(kAnyExtension)) return mask.substr(0, mask.size() - kAnyExtension.size());
   if (mask.ends_with('.')) return mask.substr(0, mask.size() - 1);
   return mask;
 }
@@ -69,9 +74,10 @@
 DosMask::DosMask(std::string_view mask)
     : whole_(mask),
       shortened_(Shortened(mask)),
-      ending_(mask.ends_with(".*")  ? Ending::kDotStar
-              : mask.ends_with('.') ? Ending::kDot
-                                    : Ending::kPlain) {}
+      ending_(mask.ends_with(".*")            ? Ending::kDotStar
+              : mask.ends_with('.')           ? Ending::kDot
+              : mask.ends_with(kAnyExtension) ? Ending::kDot
+                                              : Ending::kPlain) {}
 
 bool DosMask::Matches(std::string_view name) const {
   if (whole_.Matches(name)) return true;
@@ -79,6 +85,8 @@
     case Ending::kDotStar:
       return shortened_.Matches(name);
     case Ending::kDot:
+      // Serves "." and ".???" alike. The dot test matters for both: "*.???" shortens to "*",
+      // which alone would let "NOTES.TEXT" through.
       return name.find('.') == std::string_view::npos && shortened_.Matches(name);
     case Ending::kPlain:
       return false;
